The CopyFrom test for the runtime car settings compares just one range, TopSpeed, and one barrier collision value, torqueAmount. A copy that forgets another range, or that overwrites another of the runtime object's own barrier values, still passes. The test should fail when any range is not carried over in full, or when any barrier collision value is taken from the car, because cars race with these numbers.

The test gives the car a distinct TopSpeed, Weight and DriftBoostTriggerTimes, and checks that they arrive in the runtime object. It also puts 9.0 into three members that CopyFrom must leave alone, one of them barrierCollision.torqueAmount. The comment there says an accidental copy would show. That is true of the members it sets, but the other barrier values keep their defaults in both objects, and so do the ranges other than TopSpeed. With equal values on both sides, a comparison could not tell a copied member from a forgotten one.

Take a CopyFrom that skips SuspensionSpring. Today both objects hold min 70000, max 45000 and current 0 for it, so the mistake is invisible even if the range were compared. With the new setup the car's first range holds min 101, max 102 and current 103, while the runtime object still has the defaults, so the comparison fails at range 0. The barrier works the other way round. If penaltySeconds were wrongly copied, today it would be 1.0 before and after. With 9.0 in the car, the runtime value would become 9.0 and miss the expected 1.0.

I fill the ranges through AllRanges, which returns all eighteen in declaration order, instead of naming each one. The step of 10 between ranges keeps every number unique, so a range copied into the wrong member fails as well as one that is skipped. All three numbers differ within a range too, which catches a copy that loses current or swaps the bounds. The loop has to run before the TopSpeed assignment, so that 30, 35 and the current value 33 survive and the existing TopSpeed check keeps its meaning. The fill values are small whole numbers, which floats represent exactly, so exact equality on MinMax is safe.

For the barrier I set the remaining four members to 9.0 beside torqueAmount and compare the runtime object with a default BarrierCollision. The runtime object changes only its torqueAmount, so the defaults are what it should still hold for the others. Reading them from a default object avoids repeating the numbers, and none of those defaults is 9.0, so a copy cannot pass by coincidence. Checking member by member also names the one that went wrong, which one comparison of the whole record would not do.

Nothing outside the test has to change, since CopyFrom is documented to take every value except the off-track penalties, the bot boost values and the barrier settings. The comparison loop first asserts that both lists have the same size, so the indexing stays valid, and it reports the index of a range that differs. The checks on Weight, the trigger times, the penalties, the name and the notices stay as they are.

@@ -70,6 +70,14 @@
 TEST(CarPhysicsSettingsTest, CopyFromKeepsTheRuntimeObjectsOwnValuesAndDoesNotNotify) {
     CarPhysicsSettings car;
     car.name = "Thunder";
+    // Every range gets numbers of its own, unlike the defaults that the runtime object starts
+    // with, so a range that is skipped or mixed up with another one would show.
+    float base = 100.0f;
+    for (MinMax* r : car.AllRanges()) {
+        *r = MinMax(base + 1.0f, base + 2.0f);
+        r->current = base + 3.0f;
+        base += 10.0f;
+    }
     car.TopSpeed = MinMax(30.0f, 35.0f);
     car.TopSpeed.current = 33.0f;
     car.Weight = 1900.0f;
@@ -77,7 +85,11 @@
     // different numbers there, so an accidental copy would show.
     car.offTrackPenaltyFactor = 9.0f;
     car.botBaseBoostAccumulation = 9.0f;
+    car.barrierCollision.lateralForceAmount = 9.0f;
+    car.barrierCollision.penaltySeconds = 9.0f;
     car.barrierCollision.torqueAmount = 9.0f;
+    car.barrierCollision.tfLookAhead = 9.0f;
+    car.barrierCollision.forwardPenaltyFactor = 9.0f;
     car.DriftBoostTriggerTimes = {0.5f, 1.0f};
 
     RuntimeCarPhysicsSettings runtime;
@@ -92,6 +104,10 @@
 
     runtime.CopyFrom(car);
     EXPECT_EQ(runtime.TopSpeed, car.TopSpeed);
+    const auto expected = car.AllRanges();
+    const auto copied = runtime.AllRanges();
+    ASSERT_EQ(copied.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(*copied[i], *expected[i]) << "range " << i;
     EXPECT_FLOAT_EQ(runtime.Weight, 1900.0f);
     EXPECT_EQ(runtime.DriftBoostTriggerTimes, car.DriftBoostTriggerTimes);
     EXPECT_FLOAT_EQ(runtime.offTrackPenaltyFactor, 0.4f);
@@ -99,6 +115,12 @@
     EXPECT_FLOAT_EQ(runtime.botBoostAccumulationBonusMultiplier, 2.0f);
     EXPECT_FLOAT_EQ(runtime.botBaseBoostAccumulation, 3.0f);
     EXPECT_FLOAT_EQ(runtime.barrierCollision.torqueAmount, 123.0f);
+    // The runtime object never set the other barrier values, so they must still be the defaults.
+    const CarPhysicsSettings::BarrierCollision defaults{};
+    EXPECT_FLOAT_EQ(runtime.barrierCollision.lateralForceAmount, defaults.lateralForceAmount);
+    EXPECT_FLOAT_EQ(runtime.barrierCollision.penaltySeconds, defaults.penaltySeconds);
+    EXPECT_FLOAT_EQ(runtime.barrierCollision.tfLookAhead, defaults.tfLookAhead);
+    EXPECT_FLOAT_EQ(runtime.barrierCollision.forwardPenaltyFactor, defaults.forwardPenaltyFactor);
     EXPECT_EQ(runtime.name, "PlayerCarRuntimePhysicsSettings");
     EXPECT_EQ(notices, 0);
 
